The tests for held keys do not hold a key. They click it, so it is released first, and only then send its auto-repeat presses. No keyboard produces that order, so the rule that a held key presses once is never tried while the key is down.

Make the held-key tests press, repeat and then release, with the game checked at each step. Also cover the places where a held key could cost the player something: "Ya está", a pair leaving the board, dropping a letter, a single hint, the last hint, and "Ayuda". All existing checks stay.

The comment at the top of the file promises that a held key presses once. Two tests back that promise with auto-repeat events, and both send them in the wrong order. `AHeldEnterPressesTheButtonOnce` calls `Teclas(*w, Qt::Key_Return)` and then `Repeticiones`; the held Space test for the letters does the same with `Qt::Key_Space`. `Teclas` is built on `QTest::keyClick`, which sends a press and a release. By the time the first repeat arrives, the key is already up.

For one hold, the window therefore receives press, release, repeat, repeat, repeat. A real hold gives press, repeat, repeat, repeat, release. The comment on `Repeticiones` calls these the repeats a held key sends after its press, but in both tests a release stands between that press and the repeats.

The wrong order can mislead in both directions. Suppose a window recognised a hold by remembering which key is down, set on the press and cleared on the release. That would be a correct implementation, yet today's sequence would make it fail, because the repeats arrive when no key is down. Conversely, a window that mishandled repeats only while the key is down would pass. Nothing checks the moment of the final release after the repeats either.

Take the memorising game with a stake of 1500. Under the present lines, the click on "Empezar" leads to `kMemorizando`, the release passes, and the three repeats arrive on a released key; the test then expects `kMemorizando` and 1500. Under the new lines, the same two values are expected after the press, after each of the three repeats, and after the release: five looks instead of one at the end. If a repeat did press "Ya está", the failure would name the exact event.

I want one helper that performs the whole hold, so that no test can put the release in the wrong place again. `Mantener` sends `QTest::keyPress`, three events from `Repetir`, and `QTest::keyRelease`, and runs a caller-supplied check after each of them. A `SCOPED_TRACE` says which event came last. I put both helpers in the `TeclasSinCosto` fixture, next to the other key helpers, because four of the games' tests need them.

The smaller alternative is to keep `Repeticiones` and write `QTest::keyPress` before it and `QTest::keyRelease` after it in each test. That corrects the order, but every test has to remember three calls, and a state that goes wrong and then recovers would go unnoticed. The callback costs little, since `<functional>` is already used here. `Repetir` also chooses the text from the key, so callers no longer pass a space or a carriage return by hand.

Three repeats remain the right number for the letters. Space picks a letter up and Space drops it, so if the repeats counted, one press and three repeats would be pick, drop, pick, drop. The letter would end up dropped, and the following Right would leave the row as it was. With two repeats the letter would end up carried, and the mistake would be hidden. The look after each event cannot show this by itself, because picking up and dropping do not change `Orden(0)`; the arrow after the hold is what reveals it.

The letters test can also check the other half of the action, dropping. If the second and third letters are x and y, the row's cells 1 and 2 read yx after the first hold and one Right. A second hold drops the letter. I then press Left rather than Right: if the letter were still carried, cells 1 and 2 would go back to xy, and the test already asserts that x and y differ. After a correct drop, the row stays as it was.

"Ya está" deserves its own test, because the same button goes on to say "Listo", and a press of "Listo" hands the list in. A player who is slow to let go of the key must not give the list away unordered. The new test holds Return, and in a second window Space, on "Ya está", and expects `kOrdenando` and zero points after every event. I leave the keypad Enter out of it, since Return and Space are the two presses the button is documented to take.

Finding a pair has a similar trap that takes time to appear. The key that turns the second G over may still be down when the pair leaves and an F drops under the cursor. Here I send the press, one repeat while the pair is still shown, move `ahora` on by `kPausaPar`, and then send three more repeats and the release. The score must stay at 159000, which is 150000 less two uncoverings at 1000 each plus what the pair pays, and no tile may be left uncovered. `Mantener` does not fit this case, because the clock has to move in the middle of the hold.

Hints cost part of the stake, so a held Enter on the hint button must ask for one. I do not want to write the exact price into this test, because the price belongs to the game's rules. The test records the stake after every event, requires the first value to be below 100000, and requires all the others to equal it. Pressing again afterwards must lower the stake further, which shows that the button was still listening and had not simply gone dead.

The test of "Me Rindo" presses Return ten times as clicks. The tenth is the dangerous one, since it turns the button into one that gives the three words up. I make it nine clicks and one hold, and expect `SinPistas()` true and `Terminado()` false throughout the hold. The later click, the Tab and the surrender keep their checks as they are.

In the puzzle-building test, the final Enter on "Ayuda" becomes a hold. The expected list of opened help pages, a single 18, is now checked after every event. The help covers the game until the player's next key, so a repeat reaching the window just after the help opens is worth trying. I do not add a held Space there: the second word cannot go over the first, so the total would stay the same whether or not the repeats counted, and the check would prove nothing.

All of these expectations rest on the frame's documented rule that a held Space or Enter presses once, so the program itself should need no change. The windows declare no handler of their own for key releases, so moving the release behind the repeats should not alter any existing result. Both held-key tests keep their names and what they checked before, and the comment at the top now says how the keys are held.

@@ -2,7 +2,9 @@
 // The bonus games' keys cost nothing the mouse would not. Space and Enter
 // press a button only once Tab has taken the keys to it, and act on a cell
 // of a board only once an arrow has put the cursor there; the key that showed
-// the cursor, pressed again, does nothing more, and a held key presses once.
+// the cursor, pressed again, does nothing more, and a held key presses once:
+// it is held here as a keyboard tells it, a press, its repeats and only then
+// the release.
 // The keys tried are the ones a player presses first, on the real windows.
 #include "prueba_bonus.h"
 
@@ -62,6 +64,29 @@
     }
     static void Teclas(QWidget& w, Qt::Key tecla, int veces = 1) {
         for (int i = 0; i < veces; ++i) QTest::keyClick(&w, tecla);
+    }
+    // One repeat of Space or Enter while the key is down.
+    static void Repetir(QWidget& w, Qt::Key tecla) {
+        const QString texto = tecla == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+        QKeyEvent repetida(QEvent::KeyPress, tecla, Qt::NoModifier, texto, true);
+        QApplication::sendEvent(&w, &repetida);
+    }
+    // A key held and let go: its press, three repeats, its release. mirar
+    // checks the game after each of them. Three, so that a key that picks up
+    // and drops by turns would not end where its press left it.
+    static void Mantener(QWidget& w, Qt::Key tecla, const std::function<void()>& mirar) {
+        const auto mirarTras = [&mirar](const std::string& suceso) {
+            SCOPED_TRACE("held key, after " + suceso);
+            mirar();
+        };
+        QTest::keyPress(&w, tecla);
+        mirarTras("the press");
+        for (int i = 1; i <= 3; ++i) {
+            Repetir(w, tecla);
+            mirarTras("repeat " + std::to_string(i));
+        }
+        QTest::keyRelease(&w, tecla);
+        mirarTras("the release");
     }
     // The name of what has the keys, as assistive technology reads it.
     static QString Foco(QWidget& w) {
@@ -141,22 +166,29 @@
     }
 }
 
-// The repeats a held key sends after its press.
-void Repeticiones(QWidget& w, Qt::Key tecla, const QString& texto) {
-    for (int i = 0; i < 3; ++i) {
-        QKeyEvent repetida(QEvent::KeyPress, tecla, Qt::NoModifier, texto, true);
-        QApplication::sendEvent(&w, &repetida);
+TEST_F(RecordarSinCosto, AKeyHeldOnYaEstaHandsNothingIn) {
+    // The button goes on to say "Listo" under the key that pressed it.
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(tecla == Qt::Key_Space ? "Space" : "Return");
+        auto w = Abrir();
+        Teclas(*w, Qt::Key_Tab);
+        Teclas(*w, tecla); // "Empezar"
+        ASSERT_EQ(w->Juego().Fase(), TMemoria::kMemorizando);
+        Mantener(*w, tecla, [&] {
+            EXPECT_EQ(w->Juego().Fase(), TMemoria::kOrdenando);
+            EXPECT_EQ(puntos, 0);
+        });
     }
 }
 
 TEST_F(RecordarSinCosto, AHeldEnterPressesTheButtonOnce) {
     auto w = Abrir();
     Teclas(*w, Qt::Key_Tab);
-    Teclas(*w, Qt::Key_Return); // "Empezar"
-    ASSERT_EQ(w->Juego().Fase(), TMemoria::kMemorizando);
-    Repeticiones(*w, Qt::Key_Return, QStringLiteral("\r")); // no "Ya está"
-    EXPECT_EQ(w->Juego().Fase(), TMemoria::kMemorizando);
-    EXPECT_EQ(w->Juego().Premio(), 1500);
+    // "Empezar", and no "Ya está" after it.
+    Mantener(*w, Qt::Key_Return, [&] {
+        EXPECT_EQ(w->Juego().Fase(), TMemoria::kMemorizando);
+        EXPECT_EQ(w->Juego().Premio(), 1500);
+    });
     // Let go and pressed again, it is a press.
     Teclas(*w, Qt::Key_Return);
     EXPECT_EQ(w->Juego().Fase(), TMemoria::kOrdenando);
@@ -239,6 +271,27 @@
     EXPECT_EQ(w->Juego().Primera(), (TParejas::TCasilla{2, TParejas::kFilas - 1}));
 }
 
+TEST_F(ParesSinCosto, AKeyHeldWhileThePairLeavesTurnsNoTileOver) {
+    auto w = Abrir();
+    Teclas(*w, Qt::Key_Return); // shows the cursor
+    Teclas(*w, Qt::Key_Down, TParejas::kFilas - 1);
+    Teclas(*w, Qt::Key_Space); // the G at the bottom of column 0
+    Teclas(*w, Qt::Key_Right, 2);
+    // Its pair; the key is still down when both leave and the F drops.
+    QTest::keyPress(w.get(), Qt::Key_Space);
+    Repetir(*w, Qt::Key_Space);
+    ahora += bonus::TfmPares::kPausaPar;
+    w->MirarReloj();
+    ASSERT_EQ(w->Juego().Pares(), TParejas::kPares - 1);
+    ASSERT_EQ(w->Juego().Palabra(2, TParejas::kFilas - 1), "F");
+    for (int i = 0; i < 3; ++i) Repetir(*w, Qt::Key_Space);
+    EXPECT_EQ(w->Juego().Premio(), 159000);
+    EXPECT_TRUE(w->Juego().Primera().Vacia());
+    QTest::keyRelease(w.get(), Qt::Key_Space);
+    EXPECT_EQ(w->Juego().Premio(), 159000);
+    EXPECT_TRUE(w->Juego().Primera().Vacia());
+}
+
 class OrdenarSinCosto : public TeclasSinCosto {
 protected:
     std::unique_ptr<bonus::TfmAnag> Abrir() {
@@ -275,19 +328,42 @@
     const std::string antes = w->Juego().Orden(0);
     ASSERT_NE(antes[1], antes[2]); // a letter carried shows
     Teclas(*w, Qt::Key_Right, 2); // shows the cursor, then puts it on the second letter
-    Teclas(*w, Qt::Key_Space);
-    // Its repeats neither drop the letter nor pick it up again.
-    Repeticiones(*w, Qt::Key_Space, QStringLiteral(" "));
+    // Neither the repeats nor the release drop the letter.
+    Mantener(*w, Qt::Key_Space, [&] { EXPECT_EQ(w->Juego().Orden(0), antes); });
     Teclas(*w, Qt::Key_Right);
     const std::string llevada{antes[2], antes[1]};
     EXPECT_EQ(w->Juego().Orden(0).substr(1, 2), llevada);
+    // Held again it drops the letter, and does not pick it up once more:
+    // carrying, Left would take it back.
+    const std::string movida = w->Juego().Orden(0);
+    Mantener(*w, Qt::Key_Space, [&] { EXPECT_EQ(w->Juego().Orden(0), movida); });
+    Teclas(*w, Qt::Key_Left);
+    EXPECT_EQ(w->Juego().Orden(0), movida);
+}
+
+TEST_F(OrdenarSinCosto, AHeldEnterAsksForOneHint) {
+    auto w = Abrir();
+    Teclas(*w, Qt::Key_Tab);
+    std::vector<std::int32_t> premios;
+    Mantener(*w, Qt::Key_Return, [&] { premios.push_back(w->Juego().Premio()); });
+    // The press paid for a hint; nothing after it paid for another.
+    EXPECT_LT(premios.front(), 100000);
+    EXPECT_EQ(premios, std::vector<std::int32_t>(premios.size(), premios.front()));
+    // Let go and pressed again, it asks for the next.
+    Teclas(*w, Qt::Key_Return);
+    EXPECT_LT(w->Juego().Premio(), premios.front());
 }
 
 TEST_F(OrdenarSinCosto, TheHintButtonTurnedMeRindoWaitsForThePlayerToComeBack) {
     auto w = Abrir();
     Teclas(*w, Qt::Key_Tab);
-    // Nine hints, then "No puedo darte mas pistas": the button says "Me Rindo".
-    Teclas(*w, Qt::Key_Return, 10);
+    // Nine hints, then "No puedo darte mas pistas": the button says "Me Rindo",
+    // and the key that brought it there, still held, does not press that.
+    Teclas(*w, Qt::Key_Return, 9);
+    Mantener(*w, Qt::Key_Return, [&] {
+        EXPECT_TRUE(w->Juego().SinPistas());
+        EXPECT_FALSE(w->Terminado());
+    });
     ASSERT_TRUE(w->Juego().SinPistas());
     // One more Enter does not give the three words up.
     Teclas(*w, Qt::Key_Return);
@@ -319,10 +395,9 @@
     EXPECT_TRUE(preguntas.empty());
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.Juego().Total(), 4 * 1000);
-    // Enter presses the framed button.
+    // Enter presses the framed button, and held it opens the help once.
     Teclas(w, Qt::Key_Backtab);
-    Teclas(w, Qt::Key_Return);
-    EXPECT_EQ(ayudas, std::vector<int>{18});
+    Mantener(w, Qt::Key_Return, [&] { EXPECT_EQ(ayudas, std::vector<int>{18}); });
 }
 
 } // namespace
